When the trust check fails because a file was altered after signing, its certificate is outside its validity period or its chain ends in an untrusted root, the log gives only a number and calls it an unknown issue that might be admin policy. Please have the log also name these three statuses and say what they mean, so the cause can be read directly. Existing log texts and the verdict must stay unchanged.

TrustFailureDetail gives some statuses a text of their own, and everything else reaches its default branch. The comment there says outright that CERT_E_EXPIRED is among those. The text it produces carries the status as a signed decimal number, calls it unknown_issue_trust_K and suggests that admin policy might be the reason. For an expired certificate or a modified file that suggestion points the wrong way, and the reader has to convert a negative decimal into a hexadecimal code before looking it up. The host layer's header already declares TRUST_E_BAD_DIGEST, CERT_E_EXPIRED and CERT_E_UNTRUSTEDROOT, so the program knows these names and just does not use them here.

The obvious way is to give the three statuses their own cases in TrustFailureDetail. I decide against it, because it would replace the present text for them, and somebody may well search logs for lStatus_Num or unknown_issue_trust_K. Instead I put the names and meanings in a small helper, NumberedStatusMeaning, and have the failure branch write one further line after the present one. The cost is that the first line still says "unknown" while the second explains it. I accept that, since the second line follows directly and starts with "that lStatus is".

Take CERT_E_EXPIRED, 0x800B0101, which is -2146762495 as a signed 32-bit value. Today the message built in this branch is ", WinVerifyTrust_NOT_SUCCESS, lStatus=-2146762495, with an lStatus_Num=-2146762495, which is unknown_issue_trust_K but might be admin policy has disabled user trust." That message stays as it is, and after it comes ", that lStatus is CERT_E_EXPIRED - the signing certificate is outside its validity period." TRUST_E_BAD_DIGEST, -2146869232, is handled the same way, and its second line says that the file does not match the digest in its signature.

For any other status the helper returns null and no further line is written. That covers the statuses that already have a descriptive text, such as CRYPT_E_SECURITY_SETTINGS, where a second line would only repeat the first. It also covers codes that this file has no explanation for, where the number remains the honest answer. I word the CERT_E_EXPIRED text as "outside its validity period" because this Windows status also applies to a certificate that is not valid yet. The branch still ends in return false, so the verdict does not depend on the new line. The comment in the default branch needs an update too, because the number is no longer the only thing that tells these statuses apart in the log.

A test should run one file for each of the three statuses and check that the present line is unchanged, that the explaining line follows it, and that the result is false. One more case with a status such as TRUST_E_NOSIGNATURE should pin down that no explaining line appears. A check that counts the log lines of a failed verification would notice the extra one, so that still has to be looked at in the existing tests.

@@ -35,6 +35,23 @@
     for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
         name->AppendChar(
             static_cast<char>(QvHexDigitValue(hex[i]) * 16 + QvHexDigitValue(hex[i + 1])));
+    }
+}
+
+// The name and meaning of a trust status that TrustFailureDetail tells by its number alone; null
+// for every other status.
+const char* NumberedStatusMeaning(int32_t trustStatus) {
+    switch (trustStatus) {
+        case TRUST_E_BAD_DIGEST:
+            return "TRUST_E_BAD_DIGEST - the file does not match the digest in its signature, "
+                   "so it was probably changed after signing.";
+        case CERT_E_EXPIRED:
+            return "CERT_E_EXPIRED - the signing certificate is outside its validity period.";
+        case CERT_E_UNTRUSTEDROOT:
+            return "CERT_E_UNTRUSTEDROOT - the certificate chain ends in a root that is not "
+                   "trusted.";
+        default:
+            return nullptr;
     }
 }
 
@@ -82,7 +99,8 @@
             break;
         default:
             // Statuses without a case of their own, CERT_E_EXPIRED among them, end up here, so the
-            // number in the text is what tells them apart.
+            // number is what tells them apart in this text. NumberedStatusMeaning has the names of
+            // the common ones, which the log gives on a line after this text.
             detail->Format(
                 "with an lStatus_Num=%d, which is unknown_issue_trust_K but might be "
                 "admin policy has disabled user trust.",
@@ -178,6 +196,14 @@
         line.Append(", ");
         line.Append(&detail);
         logLine("", line.GetCStr());
+        // The meaning gets a line of its own, so the text of the line above stays the same for
+        // anyone who searches the logs for it.
+        const char* meaning = NumberedStatusMeaning(signature.trustStatus);
+        if (meaning != nullptr) {
+            QvString meaningLine(", that lStatus is ");
+            meaningLine.Append(meaning);
+            logLine("", meaningLine.GetCStr());
+        }
         return false;
     }
     logLine("", ", WinVerifyTrust returned a value of _SUCCESS.");
